When blocks get lost between two packets of the same type and count, the assembler can glue them. A later packet's block whose index is already stored is dropped as out of order, but the old packet stays open and accepts the newcomer's next block. We want a continuation block that repeats a stored index with a different payload, type or count to be recognised as foreign, logged as such, and to end the packet under assembly. An exact resend of a stored block must still be dropped harmlessly. A first block still starts a new packet.

Feed decides whether a continuation block belongs to the current packet from its index, its type and its count. The index test comes first: any block with index > 0 that is not m_prevIndex + 1 is logged as "Invalid block!" and dropped. That branch leaves the packet under assembly untouched, so assembly carries on as if the dropped block had never arrived. The comparison of count and type against m_packetCount and m_packetType comes only later, for blocks that already passed the index test.

For a block that the device simply sends twice, this is the right outcome. It is wrong when the repeated index comes from a different packet. Suppose the tail of one packet and the first block of the next are both lost. The first block to arrive from the new packet then carries an index that the old packet has already stored. This is clear evidence that the old packet is over, yet the index branch throws the evidence away together with the block.

A concrete case is two packets A and B, both of type 5 and count 3. Blocks 0 and 1 of A arrive, then block 2 of A and block 0 of B are lost, and then blocks 1 and 2 of B arrive. Today block 1 of B is logged with index:1 and previous index:1 and dropped, while m_prevIndex stays at 1. Block 2 of B then satisfies 2 == 1 + 1, and its type and count match, so it is appended. Feed hands out 177 bytes, of which the first 118 are from A and the last 59 from B. The comment in the mismatch branch says that blocks of two packets must never be glued into one, and here they are.

The checksum is not a sufficient answer. It is a byte sum that only the completing block supplies, so it would usually fail for such a mixture, but a packet with a wrong checksum is still delivered, merely flagged. The consumer would receive a packet that never existed. The assembler already holds the information needed to avoid this, so it should be settled here and not left to the checksum.

What separates a resend from a foreign block is the content. Each accepted block contributes exactly VEXO_BLOCK_PAYLOAD bytes, in index order, so the payload of block index starts at index * 59 in m_buffer. Comparing the incoming payload with those 59 bytes tells me whether the same block has come again. I also require the type and count to match the packet, because the header describes a continuation block that differs in either as belonging to another packet. This needs no new member, since everything required is already in the object.

The simpler alternative is to call Invalidate for every index error. I reject it because it would punish a harmless resend: blocks 0, 1, 1, 2 of one packet complete today and should go on completing. It would also give up the packet when a block merely arrives ahead of its turn, although the missing block may still follow. An index above m_prevIndex + 1 has no stored bytes to compare with, so it offers no comparable evidence, and I leave its treatment as it is.

The new test has to run before the existing index test, because that one returns early. It applies only while m_valid is set, index is between 1 and m_prevIndex, and index is below count. The m_valid condition matters because m_prevIndex can advance on continuation blocks even when no packet is open, and the buffer then holds only stale bytes. The index < count condition keeps a block with a self-contradictory header from ending a good packet; such a block falls through to the index test and is dropped as today. Index 0 is excluded because it always starts a new packet anyway.

With this in place, block 1 of B in the example is compared with bytes 59 to 117 of m_buffer, differs from them, and is logged as a block whose place is already filled. The packet is invalidated, which should put m_prevIndex back to 0. Block 2 of B then fails the index test, so Feed returns false and no mixed packet comes out. In the resend case, the second block 1 equals the stored bytes, reaches the old index test, is dropped with the same message as now, and block 2 completes the packet with 177 bytes. A damaged resend, on the other hand, now costs the whole packet; I accept that, because it cannot be told apart from a foreign block.

Callers need no adjustment. VexoHIDServer returns as soon as Feed reports false, so an abandoned packet looks to it like any other unfinished one. The payload pointer has to be available earlier in Feed, and the type and count comparison can be computed once and shared with the mismatch branch. The file comment and the remark about blocks without a valid first block should mention the new case.

Tests should pin down both sides of the distinction. The A and B sequence must deliver nothing, and a following complete packet starting at index 0 must come through intact. The sequence 0, 1, 1, 2 with identical repeats must still complete. I would also repeat an index lower than the last one, for example block 1 after block 2 of a four-block packet, once identical and once altered, because that shows the offset is taken from the block's own index. A repeat with the same payload but another type should also end the packet.

@@ -2,13 +2,29 @@
  * Collects the 59-byte payloads of consecutive blocks into one buffer and hands out the packet
  * when the block whose index is count - 1 arrives. Index 0 always starts a new packet, replacing
  * anything under assembly. Each later block must follow the previous one by exactly one index and
- * carry the same type and count.
+ * carry the same type and count. A later block whose index is stored already is either an exact
+ * resend, which is dropped while the packet stays open, or a block of another packet whose start
+ * was lost, which ends the packet under assembly.
  */
 #include "VexoTalk/VexoBlockAssembler.h"
+
+#include <cstring>
 
 #include "VexoLog/VexoLog.h"
 
 namespace VexoSource {
+
+namespace {
+
+// True when `content` holds exactly this payload as its block `index`. Every accepted block adds
+// VEXO_BLOCK_PAYLOAD bytes in index order, so the index alone gives the position. The caller
+// makes sure that the block has been stored.
+bool HoldsPayload(const u8* content, i32 index, const u8* payload) {
+    const u32 offset = static_cast<u32>(index) * VEXO_BLOCK_PAYLOAD;
+    return std::memcmp(content + offset, payload, VEXO_BLOCK_PAYLOAD) == 0;
+}
+
+}  // namespace
 
 void VexoBlockAssembler::Clear() {
     m_reportId = m_checksum = 0;
@@ -26,6 +42,9 @@
     const i32 type = bytes[0];
     const i32 index = bytes[1] >> 4;
     const i32 count = bytes[1] & 0x0F;
+    const u8* payload = bytes + 4;
+    // Only meaningful for continuation blocks while a packet is under assembly.
+    const bool fitsPacket = count == m_packetCount && type == m_packetType;
     m_reportId = reportId;
     // Checksum and state are overwritten by every block, so the completing block's values are the
     // ones checked and delivered.
@@ -33,6 +52,18 @@
     m_state = bytes[2] & 0x0F;
     m_stateHigh = bytes[2] >> 4;
 
+    // Blocks 1..m_prevIndex of an open packet are in the buffer. The same block again is only a
+    // resend and is left to the index check below. Anything else at such an index comes from
+    // another packet, and the open one must not take that packet's next block as its own.
+    const bool stored = m_valid && index > 0 && index <= m_prevIndex && index < count;
+    if (stored && !(fitsPacket && HoldsPayload(m_buffer, index, payload))) {
+        VEXO_LOG_DEBUG(
+            L"Invalid block! index:%d is already filled by another block, type:%d, count:%d "
+            L"ON VexoHIDServer",
+            index, type, count);
+        Invalidate();
+        return false;
+    }
     if (index > 0 && index != m_prevIndex + 1) {
         VEXO_LOG_DEBUG(L"Invalid block! index:%d, previous index:%d ON VexoHIDServer", index,
                        m_prevIndex);
@@ -42,7 +73,7 @@
         VEXO_LOG_DEBUG(L"Invalid block! count:%d,index:%d ON VexoHIDServer ", count, index);
         return false;
     }
-    if (index > 0 && m_valid && (count != m_packetCount || type != m_packetType)) {
+    if (index > 0 && m_valid && !fitsPacket) {
         // Blocks of two packets must never be glued into one.
         VEXO_LOG_DEBUG(
             L"Invalid block! type:%d, count:%d differ from packet type:%d, count:%d "
@@ -60,10 +91,10 @@
         m_packetCount = count;
         m_packetType = type;
     }
-    // A continuation block with no valid first block before it, as after a mismatch, is dropped.
+    // A continuation block with no valid first block before it is dropped. That is the case after
+    // a mismatch and after a block of another packet at a stored index.
     if (!m_valid) return false;
 
-    const u8* payload = bytes + 4;
     for (u32 k = 0; k < VEXO_BLOCK_PAYLOAD; ++k) {
         if (m_writePos > MAX_PACKET_BUFFER_LEN - 1) {
             Invalidate();
